The interface page tests do not cover a user changing one line setting in "SPI.Irvak.L3.02" while a radio system is already chosen. We want that covered: the changed setting is stored and reported, while the protocol and the other line settings keep their values. Otherwise, presets that override a user's choice would go unnoticed.

The header comment describes two behaviours: choosing a protocol in "SPI.Irvak.L3.02" presets the line without reporting the presets, and "SPI.PV.01" stores what is chosen. It says nothing about a user who adjusts one line setting in "SPI.Irvak.L3.02" while a radio system is active. That is a realistic use, because the outside equipment may be configured differently from the presets. The risk is specific to this model: CPropertyRowPage shares one change handler between all rows, and that handler also applies presets. If the handler applied them for the wrong row, it would silently overwrite the user's line.

I want a separate test that starts with a radio system already stored, not one that picks the protocol first. With 5377=11, 5378=19200, 5379=7, 5380=2 and 5381=2 imported, the stored line deliberately differs from what the protocol presets, so a preset applied at the wrong moment shows up in the speed or the data bits. Picking the protocol first would leave the line equal to the presets, and applying them again would then be invisible in the rows that the user does not touch. Extending the "SPI.PV.01" test would not help either, since that model has no protocol row.

Choosing "Нет" for "Четность" should turn 5380 from 2 into 0 and leave 5381 at 2. The check of 5381 has to come before the second pick, because that pick changes the same parameter. Choosing "1" for "Стоповые биты" should then store 0 in 5381, since the label differs from the stored value. After both picks, 5377 should still be 11, 5378 still 19200 and 5379 still 7. If the presets were applied again, 5378 would probably become 57600, the speed that goes with this protocol, and the test would fail. At present such a mistake has no check here that is aimed at it.

For the reports I compare only their number, which should be two, one for each pick. The command code of these two rows is probably 157 as for the protocol, but that belongs to the device's parameter table and is not what this test is about. ForgetCallbacks after Attach keeps earlier host calls out of the count. The header comment should also mention this behaviour, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The page "Интерфейс": "SPI.Irvak.L3.02" presets the line of the radio system chosen as the
-// protocol without reporting the presets; "SPI.PV.01" stores what is chosen.
+// protocol without reporting the presets, and a line setting changed later is stored alone;
+// "SPI.PV.01" stores what is chosen.
 #include <QTreeWidget>
 
 #include "PageTest.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(Parameter(5382), "500");
 }
 
+TEST_F(InterfacePageTest, ChangingALineSettingOfARadioSystemKeepsTheOthers) {
+    Open("SPI.Irvak.L3.02", 2);
+    // A radio system is already chosen, with line values that differ from its presets.
+    Device().ImportParameters("5377=11\r\n5378=19200\r\n5379=7\r\n5380=2\r\n5381=2\r\n");
+    ASSERT_EQ(Attach(), kPluginStatusOk);
+    ForgetCallbacks();
+    PickInGrid(grid_, kGroup, "Четность", "Нет");
+    EXPECT_EQ(Parameter(5380), "0");
+    EXPECT_EQ(Parameter(5381), "2");
+    PickInGrid(grid_, kGroup, "Стоповые биты", "1");
+    EXPECT_EQ(Parameter(5381), "0");
+    // Neither pick applies the presets again; each is reported once.
+    EXPECT_EQ(Parameter(5377), "11");
+    EXPECT_EQ(Parameter(5378), "19200");
+    EXPECT_EQ(Parameter(5379), "7");
+    EXPECT_EQ(WriteCodes().size(), 2u);
+}
+
 TEST_F(InterfacePageTest, PvSeriesStoresTheChosenLineSettings) {
     Open("SPI.PV.01", 2);
     EXPECT_EQ(Captions(),
